The exact-text tests leave some variants of the generated statements open. Switched-off filter parts are checked with the main and branch options set together, so a mix-up between those two would pass, and the option for the user filter is not set there. The re-read of a written row is checked only without a column list, and a computed column only as a bare definition. Please pin the text for the main and user options each set alone and for all three together, with and without a master-detail condition. Also pin a re-read with named columns, an update whose columns leave the key's parameter name free, and complete ADD statements for a computed and a sized column.

The switchedOff case sets foNotUseFilter and foNotUseSubeFilter in one go and expects the master-detail and user parts to remain. That proves the pair works, but not that each option belongs to its own part. If generateSelect read foNotUseFilter as the branch switch and foNotUseSubeFilter as the main one, both parts would still vanish and the expected text would still match. The pair also says nothing about foNotUseUserFilter, which the header declares as the second member of TDDFilterOption.

The remedy is to set options singly. With foNotUseFilter alone, the WHERE has to hold RESID = :ID, CREATORID = :USERID and BOOTHID = 3. With the two options swapped inside generateSelect, the text would hold ISDELETED=0 and lose BOOTHID = 3, so the comparison would fail. Since the existing pair already pins that these two options together remove these two parts, one of them alone is enough to tell them apart. I don't need a third row for foNotUseSubeFilter by itself.

For foNotUseUserFilter alone, the expected condition is ( (RESID = :ID)  AND  (ISDELETED=0)  AND  (BOOTHID = 3) ). This is a useful shape because the missing part sits between two that stay, so a joining error would show as a doubled or missing AND. The present switchedOff row ends in the user part, with the branch part gone from behind it, so it doesn't exercise a gap directly in front of the branch part.

Setting all three options gives two boundary cases. The master-detail condition has no option of its own, so with masterDetayFilter set the WHERE must shrink to ( (RESID = :ID) ). With masterDetayFilter cleared as well, nothing is left to filter on, and the statement must end behind WITH(NOLOCK ) and its blank, exactly as the row for a blank filter ends today. The filter texts themselves stay filled in this last case, so it checks that the options suppress them, which is a different route to an empty WHERE from a filter made of blanks.

I considered looping over the eight option combinations and building the expected text from the parts. That would be more complete, but the test would then repeat the joining logic it is meant to check, and a shared mistake could slip through. Literal rows in the existing table keep the expected statement readable, and SCOPED_TRACE already names the failing row from its what text. Building onlyMaster from switchedOff with |= also keeps the difference between the cases small.

The re-read has the same kind of hole. groupRefreshStatement is called with {} and expected to give SELECT * FROM T WHERE [ID] = :KEY_VALUE, while the header describes its last argument as a column list in which empty means all. Passing ID, NAME should give SELECT ID, NAME FROM T WHERE [ID] = :KEY_VALUE, with the list used as written and only the key bracketed. Next to it I want an update of NAME alone. The header says the key's parameter depends on the columns, and with no column called KEY_VALUE there is no collision to avoid, so the expected tail is WHERE [ID] = :KEY_VALUE, without a trailing underscore.

For the table repair, computedColumnDefinition is compared only as the fragment " [C] AS ([A]+[B])". What the database receives is that fragment behind ADD, and its leading blank matters to the exact text. Passing it through addColumnStatement should give ALTER TABLE [T] ADD  [C] AS ([A]+[B]), with two blanks behind ADD. I add a sized ordinary column as well: ftWideString with size 40 for the server should end in [NOTE] NVarChar (40), so the size is followed all the way into the finished statement.

Only expectations are added, so generateSelect and the other builders return what they return today, and the existing checks stay as they are. I take the new expected texts from the header's descriptions and from the spacing the neighbouring checks already fix. I leave out repairProbeStatement, because the header's comment doesn't settle whether its text ends in a blank, and guessing that would be a poor basis for an exact comparison.

@@ -52,6 +52,19 @@
     // user parts remain and must be joined without a leftover AND.
     switchedOff.filterOptions =
         TDDFilterOption::foNotUseFilter | TDDFilterOption::foNotUseSubeFilter;
+    // One option alone shows which part it belongs to. The pair above would look the same with the
+    // two options mixed up.
+    SelectSettings filterOff = allParts;
+    filterOff.filterOptions = TDDFilterOption::foNotUseFilter;
+    // The user part stands between two parts that stay, so these must be joined by a single AND.
+    SelectSettings userOff = allParts;
+    userOff.filterOptions = TDDFilterOption::foNotUseUserFilter;
+    // The master-detail condition has no option of its own and stays with all three options set.
+    SelectSettings onlyMaster = switchedOff;
+    onlyMaster.filterOptions |= TDDFilterOption::foNotUseUserFilter;
+    // Without that condition no part is left, and the WHERE must go although the texts are set.
+    SelectSettings noPart = onlyMaster;
+    noPart.masterDetayFilter.clear();
     SelectSettings blanks = tours;
     // A filter of nothing but blanks counts as empty. Otherwise the statement would end in a WHERE
     // with empty parentheses.
@@ -95,6 +108,18 @@
          "SELECT  * FROM [PACKAGETOUR_RESERVATION_GUEST] WITH(NOLOCK )  WHERE ( (RESID = :ID)  AND "
          " "
          "(CREATORID = :USERID) )"},
+        {"main filter switched off", filterOff,
+         "SELECT  * FROM [PACKAGETOUR_RESERVATION_GUEST] WITH(NOLOCK )  WHERE ( (RESID = :ID)  AND "
+         " "
+         "(CREATORID = :USERID)  AND  (BOOTHID = 3) )"},
+        {"user filter switched off", userOff,
+         "SELECT  * FROM [PACKAGETOUR_RESERVATION_GUEST] WITH(NOLOCK )  WHERE ( (RESID = :ID)  AND "
+         " "
+         "(ISDELETED=0)  AND  (BOOTHID = 3) )"},
+        {"only master-detail left", onlyMaster,
+         "SELECT  * FROM [PACKAGETOUR_RESERVATION_GUEST] WITH(NOLOCK )  WHERE ( (RESID = :ID) )"},
+        {"no part left", noPart,
+         "SELECT  * FROM [PACKAGETOUR_RESERVATION_GUEST] WITH(NOLOCK ) "},
         {"blank filter left out", blanks, "SELECT  * FROM [PACKAGETOUR] WITH(NOLOCK ) "},
         {"30 characters bracketed", at30, nullptr},
         {"31 characters as given", at31, nullptr},
@@ -202,6 +227,12 @@
     EXPECT_EQ(groupDeleteStatement(u8("T"), u8("ID")), u8("DELETE FROM T WHERE [ID] = :KEY_VALUE"));
     EXPECT_EQ(groupRefreshStatement(u8("T"), u8("ID"), {}),
               u8("SELECT * FROM T WHERE [ID] = :KEY_VALUE"));
+    // A column list takes the place of the asterisk as it is written.
+    EXPECT_EQ(groupRefreshStatement(u8("T"), u8("ID"), u8("ID, NAME")),
+              u8("SELECT ID, NAME FROM T WHERE [ID] = :KEY_VALUE"));
+    // An update without a column called KEY_VALUE keeps the plain parameter name for its key.
+    EXPECT_EQ(groupUpdateStatement(u8("T"), u8("ID"), {u8("NAME")}),
+              u8("UPDATE T SET [NAME] = :NAME WHERE [ID] = :KEY_VALUE"));
     // A column whose name cannot be a parameter name gets a numbered one.
     EXPECT_EQ(groupInsertStatement(u8("T"), {u8("Yerli_Yabancı")}),
               u8("INSERT INTO T ([Yerli_Yabancı]) VALUES (:P1)"));
@@ -218,6 +249,14 @@
                   addColumnDefinition(u8("ACTIVE"), addColumnType(FieldType::ftBoolean, 0, true))),
               u8("ALTER TABLE [T] ADD  [ACTIVE] BIT"));
     EXPECT_EQ(computedColumnDefinition(u8("C"), u8("([A]+[B])")), u8(" [C] AS ([A]+[B])"));
+    // The computed definition goes behind ADD like an ordinary one.
+    EXPECT_EQ(addColumnStatement(u8("T"), computedColumnDefinition(u8("C"), u8("([A]+[B])"))),
+              u8("ALTER TABLE [T] ADD  [C] AS ([A]+[B])"));
+    // The size of a text column must reach the finished statement.
+    EXPECT_EQ(addColumnStatement(
+                  u8("T"),
+                  addColumnDefinition(u8("NOTE"), addColumnType(FieldType::ftWideString, 40, true))),
+              u8("ALTER TABLE [T] ADD  [NOTE] NVarChar (40)"));
     struct Case {
         // Each type is asked for twice, once for the server and once for the other dialect. The
         // size matters for ftWideString and is ignored for ftGuid, where 38 does not show up.
